The code that explains why the registry database cannot be opened or written repeats itself. The file-size limit is read from the system twice, SQLite's extended result codes are reduced by hand at each test, and every step of an open that fails in SQLite's own words fetches them separately, with only one guarding against a missing connection. The wording for the user is also tangled with the choice of category. Please simplify this so each rule stands once. Messages, categories, return values and the functions declared in the header must stay exactly as they are.

The job here is to tidy how a failure is classified and worded, without changing any message. Four small rules are involved: what the file-size limit is, what the primary part of a SQLite result code is, which result codes have a category the user can act on, and which words SQLite offers for the connection's latest error. Today the first, second and fourth are written out again wherever they are needed, and the third sits in the middle of `describe`.

The limit comes first. `sizeLimitBelowSharedMemory` declares a `struct rlimit`, calls `getrlimit` for `RLIMIT_FSIZE`, and treats both a failed call and `RLIM_INFINITY` as no limit. `sizeLimitMet` contains the same declaration and the same two-part condition. If one of them ever treated an unreadable limit differently, the open and the explanation of a failed write would disagree about the same process setting. Nothing in the code would point to the second copy.

I put the system call in `fileSizeLimit`, which returns `RLIM_INFINITY` when there is no limit or when it cannot be read. I prefer that to returning 0 for "none", although `sizeLimitBelowSharedMemory` itself uses 0 that way. A limit of 0 bytes is a legal setting, so a function that reports the raw limit should keep it distinct from having no limit. `RLIM_INFINITY` also works in the comparison without a special case, because it is never below `kSharedMemoryFileSize`.

With a limit of 1024 bytes, `sizeLimitBelowSharedMemory` returns 1024 now, since 1024 is less than 32768, and it returns 1024 afterwards. With 65536 it returns 0 both times. With no limit, the present code leaves early with 0, while the new code compares `RLIM_INFINITY` with 32768 and also arrives at 0. A limit of exactly 32768 gives 0 in both forms, because the comparison stays strict. A limit of 0 still gives 0, as it does today.

The second rule is the `code & 0xFF` mask. It appears once in `check`, twice in `fail`, once in `describe` and twice in `sizeLimitMet`. The mask matters because SQLite can report extended codes whose low byte is the primary code, and a direct comparison with an extended code would miss. A function called `primaryCode` states that intent and makes a forgotten mask easier to notice. I keep it a plain function on `int`, because all of these functions already pass result codes as `int`.

In `fail`, the mask decides whether the system's error is worth quoting. The present lines fetch `sqlite3_system_errno` and then reset `sysErr` to 0 unless the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I would rather name the condition `fileError` and fetch the number only when it holds. The outcome is the same for a null handle, for a file error and for any other code, and the reader no longer follows a value that is set and then withdrawn. `sysErr` stays non-const, because the directory check that follows may still set it to `EISDIR`.

The fourth rule is the repeated pairing of a code with `sqlite3_errmsg(handle_)`. `connect`, `check` and three places in `makeSchema` do it. Only `connect` guards against a null `handle_`, falling back to "out of memory". A one-argument overload of `fail` can carry both the guard and the words, so a step that has nothing to add of its own just passes its code. The two-argument form stays for `check`, which reports the result of `quick_check` in a sentence of its own.

The guard is relevant in `check` too. That step may call `openAsItStands` a second time, which probably can leave no handle at all when memory runs out. SQLite answers a null handle in `sqlite3_errmsg` with the same words, "out of memory", so the text does not change there. What improves is that the fallback no longer depends on which step happens to fail. In `makeSchema` I keep passing `sqlite3_errcode(handle_)` at the two places that have no `rc` to pass, so the code that reaches `fail` is the one used today.

One detail of the overload needs care. The message must be copied before anything else touches the connection, because `sqlite3_errmsg` returns memory that SQLite owns. The two-argument `fail` takes its text as a `std::string` by value, so the copy is made as the call is entered, before its body asks for the system's error. That is the same order as now.

The third rule is the category in `describe`. The function starts with `kind` as null and runs a switch in which each branch assigns a string and breaks, and only then does it build the message. Moving the switch into `failureKind` lets each branch return its answer, and leaves `describe` with the system's words and the joining of the parts. The grouping stays: `SQLITE_NOTADB` with `SQLITE_CORRUPT`, `SQLITE_BUSY` with `SQLITE_LOCKED`, and `SQLITE_PERM` with `SQLITE_AUTH`.

`SQLITE_CANTOPEN` is the branch to preserve most carefully, since it is "no permission" only when `sysErr` is `EACCES` or `EPERM`, and has no category otherwise. As an example, take the path `/a/registry.db`, the code `SQLITE_BUSY_RECOVERY`, which is 261, the text "database is locked" and a `sysErr` of 0. The low byte of 261 is 5, which is `SQLITE_BUSY`, so the result is "/a/registry.db: busy, locked by another program: database is locked" under both versions. With `SQLITE_CANTOPEN` and `ENOENT`, no category is put in front in either version.

`sizeLimitMet` then becomes shorter but keeps its order of tests. For `SQLITE_IOERR_WRITE`, which is 778 with a low byte of 10, a `sysErr` of `EFBIG` and a limit of 65536, it returns 65536 today and does so afterwards. With a `sysErr` of 0 it still looks at the database, its `-journal` and its `-wal`, and returns the limit when a regular file among them has reached it. A code such as `SQLITE_BUSY` still returns 0 before the limit is read.

I considered a table of codes and categories instead of a switch, but the condition on `sysErr` for `SQLITE_CANTOPEN` would need an exception beside the table. I also leave the `fstatat` calls in `fail` and `sizeLimitMet` alone, because one asks whether the database is a directory and the other asks about file sizes. The registry's key code calls `describe`, `sizeLimitMet` and `sizeLimitText`, so their signatures must not move. The new helpers belong in the unnamed namespace, and the header needs nothing.

Tests should see no difference, so their value lies in pinning the present behaviour. The useful cases are `describe` with a plain and an extended busy code, `SQLITE_CANTOPEN` with `EACCES` and with `ENOENT`, and a code with no category. For `sizeLimitMet`, a lowered soft limit with `EFBIG`, with a file already at the limit, and with an unrelated code would cover its three outcomes. A damaged database opened through `open` would confirm that the step failures still carry SQLite's words after the category.

@@ -108,11 +108,43 @@
 // size as soon as the database is read.
 constexpr rlim_t kSharedMemoryFileSize = 32768;
 
-// A file-size limit (ulimit -f) too small for the -shm file, or 0.
+// The file-size limit (ulimit -f); RLIM_INFINITY when there is none or it
+// cannot be read.
+rlim_t fileSizeLimit() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// A file-size limit too small for the -shm file, or 0.
 rlim_t sizeLimitBelowSharedMemory() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return limit.rlim_cur < kSharedMemoryFileSize ? limit.rlim_cur : 0;
+  const rlim_t limit = fileSizeLimit();
+  return limit < kSharedMemoryFileSize ? limit : 0;
+}
+
+// The primary result code of a SQLite result code, which may be an extended
+// one.
+int primaryCode(int code) { return code & 0xFF; }
+
+// What the user can act on in a failure with SQLite's `code` and the
+// system's `sysErr`; null when they name nothing of the kind.
+const char* failureKind(int code, int sysErr) {
+  switch (primaryCode(code)) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "damaged";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "busy, locked by another program";
+    case SQLITE_READONLY:
+      return "read-only";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return "no permission";
+    case SQLITE_CANTOPEN:
+      return sysErr == EACCES || sysErr == EPERM ? "no permission" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 bool deniedWrite(int error) { return error == EACCES || error == EROFS || error == EPERM; }
@@ -180,7 +212,7 @@
                  ? openAsItStands()
                  // Without write permission SQLite opens the file read-only by itself.
                  : open(folder_.reach(folder_.name()), SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK) return fail(rc, handle_ ? sqlite3_errmsg(handle_) : "out of memory");
+    if (rc != SQLITE_OK) return fail(rc);
     return true;
   }
 
@@ -189,12 +221,12 @@
   bool check() {
     std::string result;
     int rc = queryText(handle_, "PRAGMA quick_check(1)", result);
-    if ((rc & 0xFF) == SQLITE_READONLY && sqlite3_db_readonly(handle_, "main") == 1) {
+    if (primaryCode(rc) == SQLITE_READONLY && sqlite3_db_readonly(handle_, "main") == 1) {
       // A read-only database whose folder takes no lock files of this user.
       rc = openAsItStands();
       if (rc == SQLITE_OK) rc = queryText(handle_, "PRAGMA quick_check(1)", result);
     }
-    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(handle_));
+    if (rc != SQLITE_OK) return fail(rc);
     if (result != "ok") return fail(SQLITE_CORRUPT, "the database's check reports: " + result);
     return true;
   }
@@ -209,17 +241,17 @@
     int rc = queryText(handle_,
                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')",
                        tables);
-    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(handle_));
+    if (rc != SQLITE_OK) return fail(rc);
     std::string roots;
     if (tables == "2" &&
         queryText(handle_, "SELECT COUNT(*) FROM reg_keys WHERE id IN (1, 2) AND parent IS NULL", roots) != SQLITE_OK)
-      return fail(sqlite3_errcode(handle_), sqlite3_errmsg(handle_));
+      return fail(sqlite3_errcode(handle_));
     std::string mode;
     wal_ = queryText(handle_, "PRAGMA journal_mode", mode) == SQLITE_OK && mode == "wal";
     const bool walFits = sizeLimitBelowSharedMemory() == 0;
     if (tables != "2" || roots != "2") {
       if (writable() && !wal_ && walFits && exec(handle_, "PRAGMA journal_mode = WAL") == SQLITE_OK) wal_ = true;
-      if (exec(handle_, kSchema) != SQLITE_OK) return fail(sqlite3_errcode(handle_), sqlite3_errmsg(handle_));
+      if (exec(handle_, kSchema) != SQLITE_OK) return fail(sqlite3_errcode(handle_));
     }
     needsWal_ = writable() && !wal_ && walFits;
     return true;
@@ -275,13 +307,17 @@
     return false;
   }
 
+  // Fails in SQLite's own words for the connection's latest error; there is
+  // no connection when SQLite had no memory for one.
+  bool fail(int code) { return fail(code, handle_ ? sqlite3_errmsg(handle_) : "out of memory"); }
+
   bool fail(int code, std::string text) {
     // A database that is not there is said by why it could not be made.
     if (notMade_ && ::faccessat(folder_.fd(), folder_.name().c_str(), F_OK, 0) != 0)
       return refuse(describe(path_, SQLITE_CANTOPEN, "cannot be created", notMade_));
     // The system's words say why a file could not be used.
-    int sysErr = handle_ ? sqlite3_system_errno(handle_) : 0;
-    if ((code & 0xFF) != SQLITE_CANTOPEN && (code & 0xFF) != SQLITE_IOERR) sysErr = 0;
+    const bool fileError = primaryCode(code) == SQLITE_CANTOPEN || primaryCode(code) == SQLITE_IOERR;
+    int sysErr = handle_ && fileError ? sqlite3_system_errno(handle_) : 0;
     struct stat st {};
     if (::fstatat(folder_.fd(), folder_.name().c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) sysErr = EISDIR;
     if (std::uint64_t limit = sizeLimitMet(folder_, code, sysErr); limit != 0)
@@ -319,29 +355,7 @@
 
 // "<path>: <reason>", the reason led by what the user can act on.
 std::string describe(const std::string& path, int code, std::string text, int sysErr) {
-  const char* kind = nullptr;
-  switch (code & 0xFF) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-      kind = "damaged";
-      break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      kind = "busy, locked by another program";
-      break;
-    case SQLITE_READONLY:
-      kind = "read-only";
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      kind = "no permission";
-      break;
-    case SQLITE_CANTOPEN:
-      if (sysErr == EACCES || sysErr == EPERM) kind = "no permission";
-      break;
-    default:
-      break;
-  }
+  const char* kind = failureKind(code, sysErr);
   if (sysErr != 0) text += std::string(" (") + std::strerror(sysErr) + ")";
   return path + ": " + (kind ? std::string(kind) + ": " : std::string()) + text;
 }
@@ -386,16 +400,16 @@
 }
 
 std::uint64_t sizeLimitMet(const PrivateFolder& folder, int code, int sysErr) {
-  if ((code & 0xFF) != SQLITE_IOERR && (code & 0xFF) != SQLITE_FULL) return 0;
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  if (sysErr == EFBIG) return limit.rlim_cur;
+  if (primaryCode(code) != SQLITE_IOERR && primaryCode(code) != SQLITE_FULL) return 0;
+  const rlim_t limit = fileSizeLimit();
+  if (limit == RLIM_INFINITY) return 0;
+  if (sysErr == EFBIG) return limit;
   // SQLite keeps the system's error only until its next call.
   for (const char* suffix : {"", "-journal", "-wal"}) {
     struct stat st {};
     if (::fstatat(folder.fd(), (folder.name() + suffix).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<rlim_t>(st.st_size) >= limit.rlim_cur)
-      return limit.rlim_cur;
+        static_cast<rlim_t>(st.st_size) >= limit)
+      return limit;
   }
   return 0;
 }
